The plug-in takes its saved window placement from the settings file as it stands, even when that place is on a monitor that is no longer attached, so the window can open where the user cannot see or reach it. When the saved place touches no attached monitor, the loaded position should move onto the primary one, and later saves may record it. Other placements and the saved size should stay unchanged.

Both `loadSettings` and `loadWindowPosition` hand the work to the settings store and return, so `Screen_x` and `Screen_y` hold whatever numbers the file contains. Those numbers were valid for the monitors attached when they were saved. If a second monitor has since been unplugged, they can describe a place that no longer exists on the desktop, and neither function notices.

I want the correction right after the values are read, in both functions. `loadWindowPosition` reads only the placement keys and leaves applying them to its caller, so correcting just one of the loads, or just the place where the frame is created, would probably let the other path bring the stale position back. The arithmetic goes into one helper that takes the position by reference and the size by value, which makes it plain that the size is never altered.

The test for a lost window is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which answers null only when the rectangle overlaps no monitor. A partly visible window therefore stays where the user left it, as the user may have put it there on purpose. I widen an empty size to one pixel for this test, so that a zero width or height still gives a real rectangle. For a lost window I choose the primary monitor rather than the nearest one. The primary monitor has its origin at 0,0, whereas a monitor to the left of it or above it has negative coordinates, and the code that applies the position may not accept a negative top. The position is clamped into the work area, so the taskbar does not cover the window.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a saved place of x 2000, y 100, width 400, height 300. At present the load leaves x at 2000, past the right edge. With the correction, x becomes 1520, which is 1920 minus 400, and y stays 100 because it already fits. With x 1900 instead, 20 pixels of the window are still on the monitor, so both coordinates stay as they are. If the lost window is wider than the work area, say 2500, the upper limit falls back to the left edge and x becomes 0, so `std::clamp` never gets an upper bound below its lower one. If `GetMonitorInfoW` fails, the loaded position is kept.

One consequence is that the corrected position sits in the same members that a save writes, so the old place can be lost from the file even if the second monitor comes back. I accept that, because the file format is untouched and a reachable window matters more. A test should pin down the three placements above, and check that the width and height come out of both loads as they were read.

@@ -25,6 +25,29 @@
     // For example, "C:\plugins\vis.dll" gives "C:\plugins\".
     const std::size_t separator = fileName.find_last_of('\\');
     return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// Moves a saved window place that touches no attached monitor (one unplugged since the save, for
+// example) into the primary monitor's work area. A place still partly on a monitor is kept.
+void bringOntoMonitor(int& x, int& y, int width, int height) {
+    // An empty size is tested as one pixel, so that the rectangle is never empty.
+    const RECT place{x, y, x + std::max(width, 1), y + std::max(height, 1)};
+    if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    // The primary monitor rather than the nearest: its coordinates are never negative.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR primary = ::MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoW(primary, &info) == FALSE) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    // A window larger than the work area starts at its left or top edge.
+    const LONG lastX = std::max<LONG>(work.left, work.right - width);
+    const LONG lastY = std::max<LONG>(work.top, work.bottom - height);
+    x = static_cast<int>(std::clamp<LONG>(x, work.left, lastX));
+    y = static_cast<int>(std::clamp<LONG>(y, work.top, lastY));
 }
 
 const char* textOrEmpty(const char* text) {
@@ -136,10 +159,13 @@
 
 void CLyricsPluginApp::loadSettings() {
     settingsStore().loadSettings(settingsModule());
+    // Both loads read the placement, so both correct it.
+    bringOntoMonitor(Screen_x, Screen_y, ScreenWidth, ScreenHeight);
 }
 
 void CLyricsPluginApp::loadWindowPosition() {
     settingsStore().loadWindowPosition(settingsModule());
+    bringOntoMonitor(Screen_x, Screen_y, ScreenWidth, ScreenHeight);
 }
 
 void CLyricsPluginApp::saveSettings() {
